Two identity tests get the error they expect for a reason other than the one they name. The oversized text is not valid JSON at any length. The foreign seeds are tried while the device row still holds a spoiled signing key. Each refusal should come from the stated cause alone, with each seed also tried separately, so that a lost length limit or key comparison is noticed.

Both problems have the same form: the input is wrong in two ways, and the error the test expects already follows from the way it does not mean to test. The oversized text is 4097 spaces. Spaces alone are not a JSON document, so `identity:json` is the right answer with or without a length limit. In the key test, the row's `public_signing_key` is zeroed for the first check and then set to 64 hexadecimal zeros, which are the same 32 zero bytes. The real key never returns to the row, so when `store_text` puts other seeds in place, `load` has to report `device_key_mismatch` whatever those seeds are.

For the length, I want a text whose only fault is its size. An array holding one string of 4093 characters is valid JSON, and its two brackets and two quotes bring it to 4097, one more than `kIdentityMaxBytes`. The contract of `load` gives `identity:fields` to JSON that is not the expected object, so if the limit disappeared, this text would produce that code and the test would fail. With the spaces, the same regression would still give `identity:json` and go unnoticed. Padding a complete identity with blanks would also work, but it would rest on how the parser treats trailing whitespace, and the array does not.

For the keys, the row has to be intact before the seeds change. I could read the key first and write it back, but that means turning the bytes into an SQL literal. A savepoint around the zeroed key is simpler: `ROLLBACK TO` undoes the update and `RELEASE` removes the savepoint. After that I require `load` to succeed. Without that assertion, a row that stayed damaged would hide the seed checks again.

Replacing both seeds at once is still not enough, because a mismatch in either pair explains the error. So I keep that combination and also try each foreign seed beside the real other one. Take the real signing seed with `b64(32, 2)` as the exchange seed. Under the present lines the zeroed signing key causes the mismatch, even if the exchange key were never compared. With the row restored, the signing key agrees and only the exchange key can cause it. The opposite pair, `b64(32, 1)` with the real exchange seed, isolates the signing key in the same way.

The foreign seeds are 32 bytes each and correctly encoded, so they pass the format checks and reach the comparison. The real seeds are freshly generated, so a chance match with a fixed fill is negligible. Each combination needs a short label in the trace, since the error names only the device and would not say which seed was foreign. I use a label instead of the seed texts because two of the combinations contain a real seed. `load` itself needs no change, as its documented order of checks already gives these results.

@@ -141,7 +141,9 @@
   const Case cases[] = {
       {"not json", "identity:json"},
       {R"({"signSeed":")" + good + R"(","signSeed":")" + good + R"("})", "identity:json"},
-      {std::string(4097, ' '), "identity:json"},
+      // Valid JSON of 4097 characters, one over the limit. A short array gets identity:fields, so
+      // only the length can give identity:json here.
+      {R"([")" + std::string(4093, 'x') + R"("])", "identity:json"},
       {R"([[[[["deep"]]]]])", "identity:json"},
       {R"({"signSeed":")" + good + R"(","exchangeSeed":")" + good + R"(","extra":1})",
        "identity:fields"},
@@ -170,16 +172,36 @@
   const std::string id = created.device_id().to_string();
   // The seeds stay intact and open normally; what fails is the comparison of the key derived from
   // them with the key in the row.
+  // The savepoint gives the row its real key back afterwards.
+  ASSERT_TRUE(db().execute_batch("SAVEPOINT t").has_value());
   exec("UPDATE devices SET public_signing_key = zeroblob(32)");
   EXPECT_EQ(DeviceIdentity::load(db(), session()).error(), SyncError::device_key_mismatch(id));
-
-  // Other seeds that open and parse also do not match.
-  exec("UPDATE devices SET public_signing_key = x'" + std::string(64, '0') + "'");
-  // Both seeds have the right length and encoding, so load() gets past every check tried in the
-  // damaged texts and reaches the key comparison.
-  store_text(created.device_id(),
-             R"({"signSeed":")" + b64(32, 1) + R"(","exchangeSeed":")" + b64(32, 2) + R"("})");
-  EXPECT_EQ(DeviceIdentity::load(db(), session()).error(), SyncError::device_key_mismatch(id));
+  exec("ROLLBACK TO t; RELEASE t");
+  // With a row still damaged, the seeds below would be refused whatever they are.
+  ASSERT_TRUE(DeviceIdentity::load(db(), session()).has_value());
+
+  // Other seeds that open and parse also do not match, even when only one of the two is foreign.
+  // All have the right length and encoding, so load() gets past every check tried in the damaged
+  // texts and reaches the key comparison.
+  const std::string sign_seed = crypto::b64::encode(created.signing_key().seed());
+  const std::string exchange_seed =
+      crypto::b64::encode(created.exchange_key().secret_bytes().span());
+  struct Case {
+    const char* foreign;
+    std::string sign_seed;
+    std::string exchange_seed;
+  };
+  const Case cases[] = {
+      {"both seeds", b64(32, 1), b64(32, 2)},
+      {"signing seed", b64(32, 1), exchange_seed},
+      {"exchange seed", sign_seed, b64(32, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.foreign);
+    store_text(created.device_id(), R"({"signSeed":")" + c.sign_seed + R"(","exchangeSeed":")" +
+                                        c.exchange_seed + R"("})");
+    EXPECT_EQ(DeviceIdentity::load(db(), session()).error(), SyncError::device_key_mismatch(id));
+  }
 }
 
 TEST_F(Identity, TheSealedIdentityDoesNotOpenInAnotherDrive) {
